While a port is open, the port list, the address edit and the spinner are locked, and nothing on them says why or how the link is doing. A failed poll that is tolerated only restarts the timer, so old values can stay on screen with no sign that the unit has stopped answering. Give these locked controls a tooltip in Russian that names the unit address and says whether the first answer is awaited, the link is up and with which firmware version, or polls are failing, how many in a row and why. After a disconnect the tooltip is gone.

The branch for `PollOutcome::Tolerated` in `TimerMbTimer` does two things: it restarts `TimerMb` and returns. That is right for the polling cycle, because a single lost answer on a serial line should not end a connection. But the operator learns nothing from it. The window looks the same after a tolerated failure as after a good poll, although the values in it are no longer fresh.

The period just after connecting has the same gap. `ActionConnectClick` clears `Poll.FailCount` and starts the timer, and `OpenCommPort` has by then disabled `ComboBoxCom`, `EditMbAddr` and `UpDown1`. The operator sees three greyed controls and no statement that the program is waiting for the unit. If the unit is silent, that lasts until the failure limit is reached.

The information already exists and only needs showing. `Session.MbAddr` holds the address, `Poll.FailCount` counts the failed polls in a row, `Poll.FeatureLevel` is the accepted version, and `Session.LastError` is the reason in the operator's language. `DataValid` separates a connection that has delivered data from one that has not. No new state is needed, so the class declaration can stay as it is.

A tooltip suits this better than the other means at hand. A message box for each tolerated failure would defeat the purpose of tolerating it, and a real box is modal. A new label would need a change to the form. The window title is a fixed text that other code or tests may rely on. A tooltip is passive, and Qt shows it on a disabled widget too, which matters because these controls are disabled for as long as the text is present.

The tooltip belongs on the controls that are locked, since that is where someone looks on finding that the port or the address cannot be changed. The same three controls are disabled in `OpenCommPort` and enabled in `Disconnect`, each time as three separate statements. If the tooltip had a third list of its own, the lists could drift apart. I therefore want one small function that returns the three controls, used for locking, for unlocking and for the tooltip. The order of the `setEnabled` calls stays the same.

The text itself is a pure function of the session, the poll state and `DataValid`. With `hComm` equal to `zlink::InvalidHandle` it is empty. Otherwise a positive `FailCount` is tested first, because a failing link is the most important thing to report whether or not data has arrived before. Then comes the wait for the first answer, and last the established link with its version. These helpers go into an unnamed namespace, since nothing outside this source needs them.

Take a unit at address 5 with firmware version 4. Today an accepted poll followed by one without an answer leaves no trace in the window: the second poll is tolerated and the timer restarts. With the change, the accepted poll gives "Адрес блока 5. Связь установлена, версия ПО блока 4." The tolerated one gives "Адрес блока 5. Неудачных опросов подряд: 1, при 3 связь прекращается.", then the reason on its own line, then a line saying that the screen holds the data of the last successful poll. The 3 comes from `zsession::FailedPollLimit`, so the text follows the rule if the rule changes.

Now take address 7 with no unit on the line. Right after `ActionConnectClick` the tooltip reads "Адрес блока 7. Ожидание первого ответа." After the first tolerated failure it shows a count of 1 and the reason, but not the line about old data, because `DataValid` is still false and there is no earlier data to speak of. Today both moments look alike: three disabled controls and no explanation.

The reason has to be read at the right moment. `LastError` keeps its value when a later call succeeds, so its mere presence does not mean that anything is wrong now. The text uses it only when `FailCount` is positive, and the tooltip is refreshed immediately after the tolerated poll, before another transaction can replace the reason. I append the reason instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

The first tooltip has to be set in `ActionConnectClick` and not in `OpenCommPort`, because `OpenCommPort` only returns the handle and its caller stores it in `hComm`. Inside that function the session would still look closed and the text would be empty. The search probably opens the port through the same function. If it then leaves a connection running, the first tolerated or accepted poll supplies the text, so the search needs no change of its own.

In `Disconnect` the refresh goes last, where the three controls are unlocked. It relies on the port being closed by then, and `zsession::ClosePort` is documented to mark the session closed, so the text comes out empty and the tooltips vanish. The command and setpoint handlers and the search also call `Disconnect`, so those ways out are covered too. When a connection ends with a message box, the previous tooltip probably remains until the box is dismissed, which is harmless.

Polls follow one another with a pause of 250 ms, and on a healthy link the text is the same each time. `setToolTip` sends a change event even for an equal text, so I compare first and set only on a difference. Two side effects deserve a check. Qt can offer a tooltip to assistive technology as a description, which is welcome here. A tooltip given to these controls in the form itself would be replaced, and I would confirm that there is none.

A test should connect to a scripted unit and read `toolTip()` on all three controls at each stage: after connecting, after an accepted poll, after one tolerated failure, after recovery, and after `Disconnect`, when it must be empty. It should also check that the line about old data is absent when the very first poll fails. The locking deserves an assertion as well, since it now runs through the shared list: all three controls disabled after a successful open, and all three enabled after a disconnect.

@@ -7,6 +7,65 @@
 #include "session/pollcycle.h"
 #include "session/port.h"
 
+namespace {
+
+// The texts of the link-state tooltip. The first one opens every tooltip; one of the next three
+// follows it.
+const QString LinkUnitPrefix = QStringLiteral("Адрес блока %1. ");
+const QString LinkWaiting = QStringLiteral("Ожидание первого ответа.");
+const QString LinkEstablished = QStringLiteral("Связь установлена, версия ПО блока %1.");
+const QString LinkFaltering =
+    QStringLiteral("Неудачных опросов подряд: %1, при %2 связь прекращается.");
+// Added to LinkFaltering when the window still shows the values of an earlier poll.
+const QString LinkOldData = QStringLiteral("На экране данные последнего удачного опроса.");
+
+// The controls that choose the unit. They are locked while a port is open, and meanwhile their
+// tooltip tells the state of the link.
+std::array<QWidget*, 3> ConnectionControls(const Ui::TForm1& ui) {
+    return {ui.ComboBoxCom, ui.EditMbAddr, ui.UpDown1};
+}
+
+void LockConnectionControls(const Ui::TForm1& ui, bool locked) {
+    for (QWidget* control : ConnectionControls(ui))
+        control->setEnabled(!locked);
+}
+
+// The state of the link as the operator reads it; empty while no port is open. LastError outlives
+// the failure it describes, so it is used only while polls are failing.
+QString LinkStateText(const zlink::ModbusSession& session, const zsession::PollState& poll,
+                      bool dataValid) {
+    if (session.hComm == zlink::InvalidHandle)
+        return QString();
+
+    QString text = LinkUnitPrefix.arg(static_cast<int>(session.MbAddr));
+    if (poll.FailCount > 0) {
+        text += LinkFaltering.arg(poll.FailCount).arg(zsession::FailedPollLimit);
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(session.LastError);
+        if (dataValid) {
+            text += QLatin1Char('\n');
+            text += LinkOldData;
+        }
+    } else if (!dataValid) {
+        text += LinkWaiting;
+    } else {
+        text += LinkEstablished.arg(poll.FeatureLevel);
+    }
+    return text;
+}
+
+// Brings the tooltips up to date. On a healthy link the text is the same after every poll, so it
+// is set only when it differs.
+void ShowLinkState(const Ui::TForm1& ui, const zlink::ModbusSession& session,
+                   const zsession::PollState& poll, bool dataValid) {
+    const QString text = LinkStateText(session, poll, dataValid);
+    for (QWidget* control : ConnectionControls(ui))
+        if (control->toolTip() != text)
+            control->setToolTip(text);
+}
+
+} // namespace
+
 // Returns 0 as the failure value when the text is not a number or fails zdevice::IsUnitAddress,
 // and marks the text red. A good address does not reset the colour here; EditMbAddrChange does
 // that.
@@ -28,9 +87,8 @@
 int TForm1::OpenCommPort() {
     const int handle = zsession::OpenPort(Session, ui.ComboBoxCom->currentText().toStdString());
     if (handle != zlink::InvalidHandle) {
-        ui.ComboBoxCom->setEnabled(false);
-        ui.EditMbAddr->setEnabled(false);
-        ui.UpDown1->setEnabled(false);
+        // No tooltip yet: the caller has still to store the handle in hComm.
+        LockConnectionControls(ui, true);
     }
     return handle;
 }
@@ -54,6 +112,7 @@
         return;
     }
     Poll.FailCount = 0;
+    ShowLinkState(ui, Session, Poll, DataValid);
     TimerMb.start();
 }
 
@@ -74,9 +133,9 @@
     ShowSetpoints();
     ShowStatusBits();
     ShowValveStates();
-    ui.ComboBoxCom->setEnabled(true);
-    ui.EditMbAddr->setEnabled(true);
-    ui.UpDown1->setEnabled(true);
+    LockConnectionControls(ui, false);
+    // The port is closed by now, so this removes the tooltips.
+    ShowLinkState(ui, Session, Poll, DataValid);
 }
 
 // The timer is stopped on entry and restarted only when polling should go on, so a slow poll never
@@ -89,6 +148,8 @@
     const zsession::PollResult poll = zsession::Poll(Session, Poll.fields());
     switch (poll.outcome) {
     case zsession::PollOutcome::Tolerated:
+        // No message box for a failure that may pass; the tooltip gives the count and the reason.
+        ShowLinkState(ui, Session, Poll, DataValid);
         TimerMb.start();
         return;
     case zsession::PollOutcome::GaveUp:
@@ -119,6 +180,7 @@
     }
     ShowStatusBits();
     ShowValveStates();
+    ShowLinkState(ui, Session, Poll, DataValid);
     TimerMb.start();
 }
 
